A brush stroke places its stamps half a radius apart whatever the brush size, and that suits neither end of the range. With a wide round brush the edge of a quick stroke is visibly scalloped: at radius 100 the notches are about three pixels deep. With the smallest brush, neighbouring stamps round to the same pixel, so the same bits are written twice. Strokes with a wide round brush should have an edge that looks straight, whether painting or clearing, and a stroke should not repeat a stamp where it has just placed one. Small brushes must mark the same pixels as today.

The number of steps along a stroke comes from one expression, the segment length divided by `radius / 2.0`, rounded up. The spacing therefore grows in proportion to the brush. That keeps the trace closed, but it says nothing about how the edge of the trace looks, and the edge gets worse as the brush gets wider.

For a round brush the geometry is simple. Two circles of radius r whose centres are d apart cross at a distance of sqrt(r² - d²/4) from the line through the centres, so the notch between them is r minus that value. With d equal to r/2 the notch is about 3.2 percent of the radius. At radius 10 that is a third of a pixel and nobody sees it; at radius 100 it is a bit over three pixels, a regular wave along both sides of the stroke. Clearing has the same problem in reverse, because the cusps between the stamps stay set.

Take radius 100 and a move from (0, 200) to (100, 200). Today the length of 100 divided by 50 gives two steps, with stamps centred at x = 50 and x = 100, and the notch halfway between them is about 3.2 pixels deep. I want to fix the notch depth instead and derive the spacing from it. Solving for d with a notch of half a pixel gives 2 · sqrt(0.5 · (2r - 0.5)), which is about 19.97 at radius 100. The same move then takes six steps of about 16.7 pixels, and the notch is about 0.35 of a pixel before the centres are rounded.

Half a radius has to remain as an upper bound, because the function promises that no stamp is further than that from the one before. So the spacing is the smaller of the two values. At radius 15 half the radius is 7.5 and the smooth spacing is about 7.68, so the old value still wins; at radius 16 the values are 8 and about 7.94, and the new bound takes over. Brushes up to radius 15 keep exactly the grid that they have now, which means that their pixels do not change.

The obvious alternative is to stamp at every pixel along the segment. That would give a clean edge for a stamp of any shape, but at radius 100 it means about fifty times as many blits as today, each of them 200 rows high. The derived spacing costs about two and a half times as many on a long stroke at that radius and brings the notch under what the eye picks out. The formula assumes a round stamp, which is probably what the brush tool passes along with its radius; a square stamp dragged diagonally gets smaller steps on its edge, but not the half-pixel bound.

At the other end of the range, radius 1 gives a spacing of half a pixel while the centres are rounded to whole pixels. A move from (10, 20) to (14, 20) takes eight steps, and their x centres round to 11, 11, 12, 12, 13, 13, 14, 14. Each blit is made twice, and the second one changes nothing, because ORing the same bits in again, or clearing them again, has no effect. Remembering the corner of the last stamp and skipping an identical one leaves four blits and the same mask.

I compare only with the previous stamp of the same call, never with `from`. The stamp at `from` belongs to the previous step of the stroke, and a move of less than a pixel should still place its stamp and be answered as before. Since the first stamp in the loop is never skipped, a loop that runs at all still stamps at least once. The stamp at `to` is skipped only when its pixel has just been stamped, so the stroke still ends under the pointer.

The grid is still laid over the whole segment, with `first` and `last` taken from the clipped part, so where the mask's edge cuts a stroke still does not shift its stamps. Rounding the centres can stretch a gap by up to a pixel on each axis, so the half-pixel figure holds for the exact centres, and the comment should say that.

A test should draw a horizontal stroke with a round stamp of radius 100 and check that, between the two end centres, the top edge of the trace varies by no more than a pixel or so; with today's spacing that fails. A second test should compare a radius 1 stroke, set and cleared, with the pixels that stamping every grid position gives.

@@ -8,6 +8,10 @@
 namespace My {
 
 namespace {
+
+// How far, in pixels, the edge of a round brush's trace may fall back
+// between two stamps; less than a pixel, so that the edge looks straight.
+constexpr double max_notch = 0.5;
 
 // Cuts the segment p + t d, t in [0, 1], to the box; [t0, t1] is what lies
 // inside, and false means nothing does.
@@ -35,6 +39,18 @@
     return true;
 }
 
+// The largest distance between the centres of two neighbouring stamps, before
+// they are rounded to pixels. Two circles of radius r, d apart, cross at
+// sqrt(r^2 - d^2 / 4) from the line through their centres; the notch between
+// them is r less that, and `smooth` is the d that makes it max_notch. Half a
+// radius is the smaller of the two up to radius 15, `smooth` from 16 on.
+double StampSpacing(int radius)
+{
+    const double r = radius;
+    const double smooth = 2.0 * std::sqrt(max_notch * (2.0 * r - max_notch));
+    return std::min(r / 2.0, smooth);
+}
+
 } // namespace
 
 bool StampAlong(img::image<img::bit>& mask, const img::image<img::bit>& stamp, int radius, ImagePoint from,
@@ -53,10 +69,13 @@
         return false;
     // The stamps lie on a grid of equal steps over the whole segment, so a
     // stroke looks the same wherever the mask's edge cuts it.
-    const double steps = std::max(1.0, std::ceil(std::hypot(dx, dy) / (radius / 2.0)));
+    const double steps = std::max(1.0, std::ceil(std::hypot(dx, dy) / StampSpacing(radius)));
     const long long first = std::max(1LL, static_cast<long long>(std::ceil(t0 * steps)));
     const long long last = static_cast<long long>(std::floor(t1 * steps));
     const int side = 2 * radius;
+    // The corner of the stamp made last; means nothing before the first one.
+    int last_x = 0;
+    int last_y = 0;
     for (long long i = first; i <= last; ++i) {
         const double t = static_cast<double>(i) / steps;
         // The last stamp lies exactly under the pointer, rounded half away
@@ -64,6 +83,12 @@
         const bool end = static_cast<double>(i) == steps;
         const int x = static_cast<int>(std::lround(end ? to.x : from.x + t * dx)) - radius;
         const int y = static_cast<int>(std::lround(end ? to.y : from.y + t * dy)) - radius;
+        // The steps of a small brush are shorter than a pixel, so neighbours
+        // can round to the same place; stamping there again changes nothing.
+        if (i > first && x == last_x && y == last_y)
+            continue;
+        last_x = x;
+        last_y = y;
         if (set)
             img::blit_or(mask, x, y, side, side, stamp, 0, 0);
         else
